The allocation test for environment lighting says that the frames of a later blend allocate nothing, but it measures one direction only: the blend back to the day after the grove is switched off. Blending into an area that has just been switched on again is just as common in play and goes unmeasured. The test also carries on silently if a blend has not ended within its frame limit, so it could measure the wrong blend. Cover both directions, fail clearly when a blend does not end, and make sure the measured frames belong to the newly started blend.

The test sets up two areas, day with priority 0 and grove with priority 1, and lets the first blend between them create whatever later blends reuse. It then switches grove off, runs 7 frames, and counts the allocations of the next 20. That is a sound measurement, but of a single blend: the one from grove back to day. The comment at the top of the file speaks of a later blend in general, so the test claims more than it checks.

The unmeasured direction matters. When an area is enabled, the manager picks the enabled volume with the highest priority, so switching grove back on makes day the starting set-up and grove the target. The roles of the two suns, skies, fog ramps and post-processing volumes are swapped. Suppose a step allocated once per frame only when it blends towards the newly enabled area. The present test would still report 0, because its 20 measured frames all blend towards day. Measuring the other direction as well would report 20 and fail.

The second weakness is in settle. Its loop stops when neither fadeTime() nor nextFadeTime() is at or above 0, or after 400 frames, and nothing tells these two outcomes apart. If the first blend were still running after 400 frames, switching grove off would only queue a change behind it. The check that fadeTime() is at least 0 would then be satisfied by the old blend, and the test would measure that one while appearing to measure the second. With the new checks, Settle fails at that point with "a blend still runs", or with "a blend still waits" if only a queued change remains.

A finished settle still does not prove that switching the area started anything, so I also compare blendsStarted() before the switch and after the 7 warm-up frames. The manager counts the blends it starts in the current World, and one switch should add exactly one. I take the difference instead of an absolute number, because whether enabling the very first area counts as a blend is a detail of the manager that this test should not depend on.

Both directions need the same sequence of switching, warming up, measuring and settling, so I move it into a function that takes the area and the state to switch it to. Copying the block for the second direction would work too, but the two copies could drift apart. A separate test would have to repeat the whole set-up and the first blend only to reach the same warm state. Running the grove blend third in the same test reuses that state, and it is still a later blend in the sense of the comment.

Moving assertions into functions has one catch. A fatal googletest assertion returns only from the function that contains it, so the test body would carry on after a failed Settle. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. The allocation count itself stays an EXPECT_EQ, so an allocation found on the way back to day does not prevent the grove direction from being measured. SCOPED_TRACE names the direction in any failure message, since both now come from the same lines.

The frame counts stay as they are: 7 frames of warm-up and 20 measured. MakeArea gives each area a transition time of 1 second, so the blend to grove should be as long as the one back to day, and the same 27 frames should fit inside it. The check after the measurement confirms that the blend is still running. The 400-frame limit also stays, and it should leave ample room for a blend of one second, although that depends on the time step that the World uses per frame.

All the existing checks remain, and they now apply to both directions. I use RunFrames for the fixed stretches because World already offers it, and it should cost no more than calling RunFrame in a loop. The file comment gains a few words so that it states which blends are covered.

@@ -1,6 +1,7 @@
 // Once the first blend has made the blend materials, the sun's clone and the pooled fog
 // target, the frames of a later blend (fog ramp, sky, sun, ambient light and post-processing
-// together) allocate nothing.
+// together) allocate nothing, whether an area was switched off (back to the one of lower
+// priority) or on (to the one of higher priority).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,29 +42,41 @@
   return v;
 }
 
+// Runs frames until no blend runs or waits; fails when that takes more than 400.
+void Settle() {
+  for (int i = 0; i < 400 && (Manager::fadeTime() >= 0.0f || Manager::nextFadeTime() >= 0.0f); ++i) {
+    engine::World::Current().RunFrame();
+  }
+  ASSERT_LT(Manager::fadeTime(), 0.0f) << "a blend still runs";
+  ASSERT_LT(Manager::nextFadeTime(), 0.0f) << "a blend still waits";
+}
+
+// Switches the area on or off, measures frames in the middle of the blend this starts and
+// lets that blend end. Call it with no blend running.
+void ExpectBlendStepsAllocateNothing(EnvironmentLightingVolume* area, bool active) {
+  SCOPED_TRACE(active ? "blend after switching the area on" : "blend after switching the area off");
+  const int started = Manager::blendsStarted();
+  area->gameObject()->SetActive(active);
+  engine::World::Current().RunFrames(7);  // the blend starts and warms up
+  ASSERT_EQ(Manager::blendsStarted(), started + 1) << "the switch starts one blend";
+  ASSERT_GE(Manager::fadeTime(), 0.0f);
+  const long allocations = AllocationsDuring([] { engine::World::Current().RunFrames(20); });
+  ASSERT_GE(Manager::fadeTime(), 0.0f) << "still blending while measured";
+  EXPECT_EQ(allocations, 0);
+  Settle();
+}
+
 TEST(EnvironmentLightingAllocationTest, StepsOfALaterBlendAllocateNothing) {
   engine::World::Reset();
-  auto frame = [] { engine::World::Current().RunFrame(); };
-  auto settle = [&] {
-    for (int i = 0; i < 400 && (Manager::fadeTime() >= 0.0f || Manager::nextFadeTime() >= 0.0f); ++i) frame();
-  };
   EnvironmentLightingVolume* day = MakeArea("day", 0, 1.0f, {1, 0, 0, 1});
   EnvironmentLightingVolume* grove = MakeArea("grove", 1, 0.5f, {0, 0, 1, 1});
   day->gameObject()->SetActive(true);
-  settle();
+  ASSERT_NO_FATAL_FAILURE(Settle());
   grove->gameObject()->SetActive(true);  // the first blend makes what blends reuse
-  settle();
-  grove->gameObject()->SetActive(false);  // the second blend, back to the day
-  frame();
-  frame();
-  for (int i = 0; i < 5; ++i) frame();  // warm-up frames of the blend
-  ASSERT_GE(Manager::fadeTime(), 0.0f);
-  const long allocations = AllocationsDuring([&] {
-    for (int i = 0; i < 20; ++i) frame();
-  });
-  ASSERT_GE(Manager::fadeTime(), 0.0f) << "still blending while measured";
-  EXPECT_EQ(allocations, 0);
-  settle();
+  ASSERT_NO_FATAL_FAILURE(Settle());
+  // The second blend, back to the day, then the third, to the grove again.
+  ASSERT_NO_FATAL_FAILURE(ExpectBlendStepsAllocateNothing(grove, false));
+  ASSERT_NO_FATAL_FAILURE(ExpectBlendStepsAllocateNothing(grove, true));
   engine::World::Reset();
 }
 
